The anomaly verdict is taken on floating-point ratios, although the sums behind them are exact. With very large amounts, a value slightly short of the percentage or standard-score threshold can round up to it and be flagged. Both verdicts should follow from the exact sums: an amount short of the threshold is not flagged, and one exactly on it is. Thresholds may be taken to six decimal places. The reported deviation ratio and standard score must keep their present values, as must the choice of method and the confidence factors, apart from what follows directly from a corrected standard-score verdict.

`evaluate` builds `offset`, `sum` and `spread` as `BigInt` values, so everything up to that point is exact. The verdict then throws that exactness away. In the statistical branch `zFlags` compares `std::abs(z)` with `thresholds.zThreshold`, and `z` is a `double` made from `toReal(offset)` and a square root. In the percentage branch `isAnomaly` compares the `double` in `result.deviationRatio` with `thresholds.percentageThreshold`. Both are yes-or-no decisions at a boundary, which is where a rounded value does harm.

The percentage test shows it most simply. I take three earlier amounts of 200000000000000000 each and an observed 299999999999999999, judged with a percentage threshold of 0.5. The sum is 600000000000000000 and `offset` is 299999999999999997. Doubles of that size are 64 apart, so `toReal(offset)` gives 300000000000000000. The ratio becomes exactly 0.5 and the amount is flagged, although it lies short of one and a half times the average.

The statistical test has the same weakness. With U = 2^59, I take a history of 0, 2U, 3U, 3U, 4U and 6U and an observed 7U − 1. The spread is 120U² and the sample standard deviation is 2U, while the observed amount is 4U − 1 above the mean of 3U. The true score is therefore just under 2. However, `offset` is 24U − 6, which converts to 24U, so `z` comes out as 2 and a threshold of 2.0 is reached.

The square root adds a second source of error, this time independent of size. When the variance or the quotient is not representable, `z` can land one step to either side of its true value. An amount exactly on the threshold may then be missed, just as one short of it may be flagged. I have no worked example for this case, so I treat it as a consequence of how the expression is evaluated.

The obvious small remedy is a tolerance around the comparison. I reject it because it only moves the boundary: some amounts short of the threshold would then be flagged on purpose. A wider floating-point type is no better, since `BigInt` has no upper size and the same rounding returns with larger amounts. The exact values are already at hand, so comparing them directly is the cleaner answer.

The root looks like an obstacle, but it disappears once both sides are squared. The score is `offset / n` divided by the root of `spread / (n(n − 1))`, so its square is `offset² × (n − 1) / (n × spread)`, a plain fraction of whole numbers. The relative deviation squared is `offset² / sum²`. One helper, `squareReaches`, can therefore serve both tests by cross-multiplying the fraction with the squared threshold. `scoreReaches` and `deviationReaches` each supply their own numerator and denominator.

The threshold itself arrives as a `double`, and it needs some care. I could expand it into the exact binary fraction it holds, but the double nearest to 0.1 lies slightly above one tenth. A deviation of exactly ten percent would then fail a threshold written as 0.1. I read the threshold as whole millionths instead, so 0.1 becomes 100000 millionths and means what its author wrote. The monthly expense thresholds of 0.5 and 2.0 become 500000 and 2000000 with no rounding at all.

The price is that digits beyond the sixth decimal place of a threshold no longer count. A positive threshold below half a millionth becomes zero, which any deviation reaches. For a tuning value that says how unusual an amount must be, I find that acceptable, and the comment on the constant states the precision.

Squaring also loses the sign, so unusual thresholds have to be settled before it happens. The size of a score is never negative, and the present comparison is therefore true for a zero or negative threshold; `squareReaches` returns true early for those. An infinite or NaN threshold returns false, as the present comparison does for finite ratios, and this check also keeps such a value out of the `BigInt` constructor. The order of the two checks matters, because negative infinity must still count as reached.

Division by zero needs no new handling in the statistical branch, since it is entered only when `spread > 0`, and that makes `n * spread` positive. An average of zero is different. `deviationRatio` is empty then and nothing is flagged, so `deviationReaches` checks `sum.is_zero()` first and returns false, even if the threshold is zero.

The fences already compare whole numbers, so their arithmetic stays as it is. I move them into `outsideFences` next to the two threshold tests, so that the three exact judgements stand together and `evaluate` only combines and reports them. The rule that the standard score alone decides remains. A corrected `zFlags` can still change what depends on it: the `methods_disagree` factor appears or disappears accordingly, and the method may become `interquartileRange` when only the fences flag.

I leave the calculations of `z` and `deviationRatio` untouched, because `AnomalyResult` compares its members for equality and callers may rely on the reported figures. One consequence deserves a comment in the code: the reported score can read 2 while `isAnomaly` is false. In the second example that is the correct outcome, because the displayed number is rounded and the verdict is not. The controller judges both a current and a previous amount through `evaluate`, so both gain from this without any change at the call.

A test should pin both examples: each is flagged under the present comparison and must not be afterwards. Raising the observed amount by 1 puts each exactly on its threshold, and it must then be flagged. With the first history, negating every amount including the observed one should give the same verdict, since only sizes are compared. A percentage threshold of 0.1 with three amounts of 1000000 and an observed 1100000 should flag, which guards the decimal reading. Finally, a history that sums to zero should stay unflagged in the percentage test.

@@ -2,8 +2,9 @@
  * Judges one amount against a list of earlier ones and reports the verdict, the method used, the
  * supporting ratios and a confidence. Too short a history or too small an amount ends the
  * evaluation early, without a method. Otherwise exact integer sums are built once and feed either
- * the statistical test or, for a short or flat history, the percentage test. Conversion to
- * floating point is left to the final ratios, so large amounts do not lose digits in the sums.
+ * the statistical test or, for a short or flat history, the percentage test. The verdicts compare
+ * whole numbers too, so an amount just short of a threshold does not round up to it. Conversion to
+ * floating point is left to the reported ratios.
  */
 #include "data/intelligence/anomaly_engine.h"
 
@@ -23,6 +24,24 @@
 
 double toReal(const BigInt& value) { return value.convert_to<double>(); }
 
+// Thresholds are decimals such as 0.5, compared as whole millionths: 0.1 then means one tenth, not
+// the double nearest to it. Digits beyond the sixth place do not count.
+constexpr int thresholdScale = 1'000'000;
+
+// Whether a size whose square is numerator / denominator is at least the threshold, without
+// rounding the size. The denominator must be above zero.
+bool squareReaches(const BigInt& numerator, const BigInt& denominator, double threshold) {
+    const double scaled = std::round(threshold * thresholdScale);
+    // A size is never negative. Squaring would lose the sign, so this is settled first.
+    if (scaled <= 0) return true;
+    // An infinite threshold is out of reach, and so is one that is not a number.
+    if (!std::isfinite(scaled)) return false;
+    const BigInt limit(scaled);
+    const BigInt reached = numerator * thresholdScale * thresholdScale;
+    const BigInt needed = limit * limit * denominator;
+    return reached >= needed;
+}
+
 // Four times the quartile at fraction quarters / 4 of the ascending amounts: the value at
 // position quarters × (n − 1) / 4, interpolated between its neighbours, kept whole.
 BigInt fourTimesQuartile(const std::vector<BigInt>& ascending, std::size_t quarters) {
@@ -36,6 +55,32 @@
     // last element.
     if (remainder == 0) return 4 * low;
     return 4 * low + static_cast<long>(remainder) * (ascending[index + 1] - low);
+}
+
+// Whether the relative deviation |offset / sum| reaches the threshold. A sum of zero leaves no
+// ratio, and then the answer is no.
+bool deviationReaches(const BigInt& offset, const BigInt& sum, double threshold) {
+    return !sum.is_zero() && squareReaches(offset * offset, sum * sum, threshold);
+}
+
+// Whether the standard score reaches the threshold in size. The score is offset / n over the root
+// of spread / (n(n − 1)), so its square is offset² × (n − 1) / (n × spread). For 100, 200, 300 and
+// an observed 400 that is 600² × 2 / (3 × 60000) = 4, a score of 2. The spread must be above zero.
+bool scoreReaches(const BigInt& offset, const BigInt& spread, std::int64_t n, double threshold) {
+    return squareReaches(offset * offset * (n - 1), n * spread, threshold);
+}
+
+// Whether the amount lies outside the inter-quartile fences of the ascending amounts. The fences
+// lie 1.5 ranges beyond the quartiles; in eighths: 8 × fence = 2 × 4Q ± 3 × 4R.
+bool outsideFences(const std::vector<BigInt>& ascending, const BigInt& observedMinor) {
+    const BigInt q1 = fourTimesQuartile(ascending, 1);
+    const BigInt q3 = fourTimesQuartile(ascending, 3);
+    const BigInt range = q3 - q1;
+    const BigInt eightTimesObserved = 8 * observedMinor;
+    // For 10, 20, 30, 40, q1 is 70, q3 is 130 and range 60, so the upper bound is 260 + 180 = 440,
+    // a fence at 55; 56 gives 448 and flags, 55 does not. When the quartiles coincide the fences
+    // abstain, as any other value would lie outside them.
+    return range > 0 && (eightTimesObserved > 2 * q3 + 3 * range || eightTimesObserved < 2 * q1 - 3 * range);
 }
 
 }  // namespace
@@ -70,29 +115,22 @@
     // observed − mean = (n × observed − sum) / n.
     const BigInt offset = n * observedMinor - sum;
     // The n in offset and in sum cancels out, so this equals (observed − mean) / |mean|. For 100,
-    // 200, 300 and an observed 400, offset is 1200 − 600 = 600 and the ratio 600 / 600 = 1.
+    // 200, 300 and an observed 400, offset is 1200 − 600 = 600 and the ratio 600 / 600 = 1. The
+    // ratio is only reported; the verdict compares offset and sum themselves.
     if (!sum.is_zero()) result.deviationRatio = toReal(offset) / toReal(abs(sum));
     // n(n − 1) times the sample variance: n Σx² − (Σx)², exact, so a flat history is exactly flat.
     const BigInt spread = n * sumOfSquares - sum * sum;
 
     // A positive spread implies at least two periods and a non-zero deviation, so neither division
-    // below is by zero.
+    // below is by zero, and scoreReaches gets the positive spread it needs.
     if (n >= thresholds.minimumForStatistics && spread > 0) {
         const double deviation = std::sqrt(toReal(spread) / static_cast<double>(n * (n - 1)));
         // With 100, 200, 300 and 400 again, spread is 60000, the variance 60000 / 6 = 10000, the
-        // deviation 100, and z = 600 / 3 / 100 = 2.
+        // deviation 100, and z = 600 / 3 / 100 = 2. This z is rounded and only reported: it can
+        // read 2 for an amount that falls just short of a threshold of 2 and is not flagged.
         const double z = toReal(offset) / static_cast<double>(n) / deviation;
-        const bool zFlags = std::abs(z) >= thresholds.zThreshold;
-
-        // The fences lie 1.5 ranges beyond the quartiles; in eighths: 8 × fence = 2 × 4Q ± 3 × 4R.
-        const BigInt q1 = fourTimesQuartile(ascending, 1);
-        const BigInt q3 = fourTimesQuartile(ascending, 3);
-        const BigInt range = q3 - q1;
-        const BigInt eightTimesObserved = 8 * observedMinor;
-        // For 10, 20, 30, 40, q1 is 70, q3 is 130 and range 60, so the upper bound is 260 + 180 =
-        // 440, a fence at 55; 56 gives 448 and flags, 55 does not. When the quartiles coincide the
-        // fences abstain, as any other value would lie outside them.
-        const bool fencesFlag = range > 0 && (eightTimesObserved > 2 * q3 + 3 * range || eightTimesObserved < 2 * q1 - 3 * range);
+        const bool zFlags = scoreReaches(offset, spread, n, thresholds.zThreshold);
+        const bool fencesFlag = outsideFences(ascending, observedMinor);
 
         // The standard score alone decides. When only the fences flag, the verdict stays false,
         // but the method names them and the confidence gets a negative factor.
@@ -109,7 +147,7 @@
     }
 
     // An average of zero leaves no ratio, and then nothing is flagged however large the amount.
-    result.isAnomaly = result.deviationRatio && std::abs(*result.deviationRatio) >= thresholds.percentageThreshold;
+    result.isAnomaly = deviationReaches(offset, sum, thresholds.percentageThreshold);
     result.method = AnomalyMethod::percentageDeviation;
     QList<ConfidenceFactor> factors;
     factors << (n < thresholds.minimumForStatistics
